The "/8010" storage group page reports 0 in "disk" both for a port with no stored disk and for a port whose disk is stored but disabled. The web page therefore cannot show that a disk is configured there and merely switched off. Add a "disk_state" list to the answer, one number per port: 0 not stored, 1 disabled, 2 enabled. The existing members must keep their values.

`on_get_group_status` starts `groups_of_ports` at 0 for each of the `kMaxDisks` ports and writes `disk.group + 1` only when the record's id is a valid port and `disk.enable` is not 0. A disabled disk fails that condition in the same way as a record with an unusable id, so its slot keeps the initial 0. A port without a record also keeps 0. The database does distinguish the two cases, because `read_disks` returns only the stored disks, but that distinction is lost before the answer is built.

I want to send the missing information as a separate member, "disk_state", instead of giving "disk" a special value such as -1 for a disabled disk. Clients probably treat any non-zero "disk" value as a group number, so a new value there could break them. A parallel list in the same port order leaves the meaning of "disk" alone, and a client that looks members up by name can ignore the addition. Both lists are plain integers, so one small helper can turn either vector into a JSON array, which also replaces the loop that fills `ports` by hand.

Take three ports as an example. Port 3 has an enabled disk in group 0, port 5 has a stored disk in group 1 with `enable` 0, and port 6 has no record. Today "disk" holds 1 at index 2, 0 at index 4 and 0 at index 5, so ports 5 and 6 look identical. With the new member, "disk" holds the same three values, while "disk_state" holds 2, 1 and 0 at those indexes.

The id check has to apply to both lists, since either one would otherwise be indexed out of range. I therefore test the range first and skip the record, then handle `enable` separately. The table is keyed by port, so two records for one port should not occur, but the present comment does consider a repeated id. In that case a disabled record leaves the group set by an earlier enabled one, and taking the larger state keeps "disk_state" at 2, so the two lists do not contradict each other. An enabled disk whose stored group is -1 still gives 0 in "disk", and its state of 2 now shows that the disk is in use. An empty table gives zeros in both lists.

The comment above the handler lists the members of the answer, so it has to describe the new one as well. A test should store one enabled and one disabled disk, leave another port unwritten, and check all three states together with the "disk" values at the same indexes. It should also check that "disk_state" has `kMaxDisks` elements, which is 36, and that "channel", "max_chan" and "group_enable" are still present.

@@ -266,6 +266,22 @@
     return type == 1 || type == 2 ? static_cast<char>('0' + type) : '0';
 }
 
+// ---- Storage groups -------------------------------------------------------------------------
+
+// The "disk_state" values of a disk port. They ascend, so the larger of two states is the one
+// that says more about the port.
+constexpr int kPortNotStored = 0;
+constexpr int kPortDisabled = 1;
+constexpr int kPortEnabled = 2;
+
+json_object* array_of_ints(const std::vector<int>& values) {
+    json_object* array = json_object_new_array();
+    for (int value : values) {
+        json_array_append(array, json_object_new_int(value));
+    }
+    return array;
+}
+
 }  // namespace
 
 // "/8000", "/8001", "/8002", "/8003", "/8008", "/8009", "/8011": one question to the daemon;
@@ -413,21 +429,29 @@
 }
 
 // "/8010": {"channel": the 16 groups' channel texts, "disk": per disk port 1-36 its group + 1
-// (0 when the disk is not enabled or not stored), "max_chan", "group_enable"}.
+// (0 when the disk is not enabled or not stored), "disk_state": per disk port 0 when no disk is
+// stored, 1 when it is disabled, 2 when it is enabled, "max_chan", "group_enable"}.
 int on_get_group_status(char* text) {
     // Built from the configuration database alone; no daemon message is sent for this page.
     std::vector<disk_record> disks(kMaxDisks);
     int disk_count = 0;
     read_disks(kConfigDbPath, disks.data(), &disk_count);
     std::vector<int> groups_of_ports(kMaxDisks, 0);
+    std::vector<int> states_of_ports(kMaxDisks, kPortNotStored);
     // The reported count is clamped to 0..kMaxDisks so that the loop stays inside the vector.
     for (int i = 0; i < std::clamp(disk_count, 0, kMaxDisks); ++i) {
         const disk_record& disk = disks[i];
         // disk.id is a 1-based port, and the stored value is group + 1. For example, id 3 in group
-        // 0 sets index 2 to 1. Ids outside 1..kMaxDisks and disabled disks leave 0, and a later
-        // record with the same id overwrites an earlier one.
-        if (disk.id >= 1 && disk.id <= kMaxDisks && disk.enable != 0)
-            groups_of_ports[disk.id - 1] = disk.group + 1;
+        // 0 sets index 2 to 1. Ids outside 1..kMaxDisks are skipped, disabled disks leave the
+        // group at 0, and a later enabled record with the same id overwrites an earlier one.
+        if (disk.id < 1 || disk.id > kMaxDisks)
+            continue;
+        int port = disk.id - 1;
+        if (disk.enable != 0)
+            groups_of_ports[port] = disk.group + 1;
+        // The larger state wins, so a port that shows a group is never reported as disabled.
+        states_of_ports[port] =
+            std::max(states_of_ports[port], disk.enable != 0 ? kPortEnabled : kPortDisabled);
     }
     std::vector<disk_group_record> groups(kMaxDiskGroups);
     // No count is returned, so all kMaxDiskGroups records are listed in "channel", including any
@@ -439,12 +463,9 @@
     for (const disk_group_record& group : groups) {
         json_array_append(channels, json_object_new_string(reply_text(group.channels).c_str()));
     }
-    json_object* ports = json_object_new_array();
-    for (int group : groups_of_ports) {
-        json_array_append(ports, json_object_new_int(group));
-    }
     json_object_object_add(answer.get(), "channel", channels);
-    json_object_object_add(answer.get(), "disk", ports);
+    json_object_object_add(answer.get(), "disk", array_of_ints(groups_of_ports));
+    json_object_object_add(answer.get(), "disk_state", array_of_ints(states_of_ports));
     add_int(answer.get(), "max_chan", max_cameras());
     // The "group_mode" parameter is read with a default of 0.
     add_int(answer.get(), "group_enable", get_param_int(kConfigDbPath, "group_mode", 0));
